A refused compressed screenshot request gets a different error depending on how the serial port delivers the reply. If "capture?" and its prompt arrive in small chunks, the user is told that the command is missing. If they arrive in one chunk with several thousand more bytes, the user is asked about the port and model instead. The refusal should be recognised in both cases, because it is the more useful answer. Also, once the echo is found, bytes that came ahead of it should no longer show in the raw-frame details of that reply.

While a compressed request waits for its echo, `appendCompressed()` collects the incoming bytes in `m_beforeEcho` and searches them for "capture rle\r\n". Two verdicts are possible during that time. One is the general failure, which says that the instrument did not take the capture command. The other is a refusal, which the stream parser reports as `CaptureResult::NoScreenDumpCommand` with its own message.

The cause of the problem is the order of those two checks. The length check comes first and looks at the whole buffer, including everything the current chunk has just added. Only if it passes does the stream parser get the chunk. A chunk that carries the buffer past the limit therefore ends the reply before anyone has looked for a refusal in it. The comment above the check says that the outcome must not depend on how the reply is cut into chunks, and for this case that promise is not kept.

An example shows it. Take "capture?\r\nch> ", which is 14 bytes, followed by 5000 zero bytes. The limit is `CaptureStream::margin` plus the echo's length, which is 4096 + 13 = 4109. Delivered as one chunk, the present lines find no echo, compare 5014 with 4109 and fail with the general text. Delivered in chunks of 64 bytes, the first chunk stays below 4109, goes to the stream parser, and should come back as `NoScreenDumpCommand`. So the same bytes lead to two different messages, and the less helpful one sends the user off to check a port that is fine.

Simply swapping the two checks is tempting, but it is not enough. The stream parser would then receive the whole large chunk, and a "capture?" with its prompt at offset 6000 could be taken as a refusal. In small chunks that same reply has already failed at 4109 bytes. The dependence on chunk boundaries would only move to another spot.

I therefore limit what is judged as well as the order of judging. A constant, `echoSearchBytes`, holds the 4109 bytes, and each chunk is cut to the part that still fits below it. Only that part, `searched`, goes into `m_beforeEcho` and on to the stream parser. The refusal is checked first. If there is neither a refusal nor an echo, the reply keeps waiting while the buffer is below the limit and fails with the general text once it is full.

With these lines the example gives one answer both ways. As a single chunk, `searched` is the first 4109 of the 5014 bytes, the stream parser gets all of them, and the refusal at the front is reported with its own message. In chunks of 64 bytes the refusal is found in the first chunk, as it is now. This relies on the stream parser itself treating chunks of any size alike, which is its declared contract.

The boundary for the echo does not move. With 4096 stale bytes ahead of it, the echo ends exactly at byte 4109, so it is still found at 4096 and accepted. With 4097 stale bytes the present code finds it at 4097 and fails because that is greater than the margin. The new code holds 4109 bytes that contain all of the echo but its last byte, so `at` is -1, the buffer is full, and the reply fails with the same text. The separate test for `at > CaptureStream::margin` is no longer needed, because an echo found inside the limit cannot start later than 4096.

Cutting the chunk means that the bytes after the echo can no longer be taken from `m_beforeEcho`, since a large chunk may continue beyond the limit. I take them from the chunk itself. The echo was not complete in the bytes held earlier, otherwise the search would already have ended, so it must end inside the current chunk. The payload starts at `at + compressedEcho.size() - chunkStart`, and that offset is always between 1 and the chunk's size.

A split echo confirms the arithmetic. Suppose the first chunk is "ch> capture r", 13 bytes, and the second begins with "le\r\nBM". On the second chunk `chunkStart` is 13 and `at` is 4, so the offset is 4 + 13 - 13 = 4, and the compressed parser starts at "BM". Nothing from that second chunk goes to the stream parser, because `at - chunkStart` is negative and `std::max` turns it into 0. Since the payload is no longer a view into `m_beforeEcho`, the buffer can be cleared before the parser runs, and the present warning about the order of those two steps no longer applies.

There is a second leftover in the same phase. The stream parser is fed the bytes ahead of the echo, but only the refusal verdict is acted on, and the parser is reset only when the reply turns out to be `NotCompressed`. For a reply that really is compressed it keeps that state until the end. `rawFrame()` and `mismatchPixelBytes()` read directly from `m_stream`, so they can answer from a stale reply.

Take a 4 x 2 format, whose frame is 16 bytes, and let "capture\r\n", 16 pixel bytes and "ch> " arrive ahead of the compressed echo. The stream parser probably completes that old frame, and `rawFrame()` still returns it after the compressed picture is done. A frame of 320 x 240 is 153600 bytes and does not fit into the 4096 bytes allowed there, so this matters mainly for small formats. Still, a compressed screen should not report a raw frame at all.

I move the existing reset, with `compressedEcho` as the expected echo, to the point where the echo is found. The `NotCompressed` branch then needs no reset of its own, because nothing reaches the stream parser between the two points. It still replays the echo together with `m_compressed.rawBytes()`, so a raw frame after "capture rle" is read exactly as before. I prefer this to a second reset in the `Completed` branch, which would leave the stale state in place while the reply is still arriving and after a failed one.

The general failure text keeps its wording and its `m_bytesReceived` argument. That number presumably counts everything received, so it can still be larger for a large chunk, and I think that is right for a count of received bytes. The comments in the file's introduction and in `start()` have to follow the new behaviour, since the stream parser now has two distinct jobs in a compressed request.

A test should feed the 5014-byte refusal once as a single chunk and once byte by byte, and expect the same message from both. It should place the echo after 4096 and after 4097 stale bytes, whole and split, and expect acceptance and failure respectively. It should also complete a small compressed screen after a stale raw reply and check that `rawFrame()` is empty and `mismatchPixelBytes()` is -1. A raw frame that follows the compressed echo deserves a check too, because its reset now happens earlier.

@@ -2,8 +2,10 @@
  * Turns the chunks of one screenshot reply into a picture or an error text. start() resets the
  * three parsers and the shared state, append() routes each chunk to the parser for the current
  * kind, and the from... methods translate that parser's verdict into m_result. A compressed
- * request begins by looking for its echo and may switch to the raw stream parser midway. Once
- * m_result leaves Waiting it stays as it is until the next start().
+ * request begins by looking for its echo in a fixed number of leading bytes, where a refusal is
+ * recognised too, and may switch to the raw stream parser midway. What came ahead of the echo is
+ * dropped once the echo is found. Once m_result leaves Waiting it stays as it is until the next
+ * start().
  */
 #include "capture/screenreply.h"
 
@@ -15,6 +17,9 @@
 namespace {
 const QByteArray compressedRequest = QByteArrayLiteral("capture rle\r");
 const QByteArray compressedEcho = QByteArrayLiteral("capture rle\r\n");
+// How many leading bytes of a compressed reply are searched for the echo: one that starts right at
+// the margin still ends inside them. Without an echo, the bytes beyond have no say in the verdict.
+const qsizetype echoSearchBytes = qsizetype(CaptureStream::margin) + compressedEcho.size();
 } // namespace
 
 QByteArray ScreenReply::request(Kind kind) {
@@ -34,7 +39,8 @@
     m_kind = kind;
     m_format = format;
     // The raw stream parser is prepared for each kind, since a compressed request also uses it for
-    // the bytes ahead of the echo.
+    // the bytes ahead of the echo. That request resets it once more when the echo is found, for the
+    // raw frame that may follow.
     m_stream.reset(format.pixelBytes());
     m_compressed.reset(QSize(format.width, format.height));
     m_v2.reset();
@@ -60,34 +66,42 @@
 }
 
 ScreenReply::Result ScreenReply::appendCompressed(QByteArrayView chunk) {
-    if (!m_echoSeen) {
-        const qsizetype chunkStart = m_beforeEcho.size();
-        m_beforeEcho.append(chunk);
-        // The search covers all bytes held so far, because the echo may be split between chunks.
-        const qsizetype at = m_beforeEcho.indexOf(compressedEcho);
-        // Judged by where the echo starts, not by how much has come, so that the outcome does not
-        // depend on how the reply was cut into chunks.
-        if (at > CaptureStream::margin ||
-            (at < 0 && m_beforeEcho.size() >= CaptureStream::margin + compressedEcho.size()))
-            return fail(QStringLiteral("The instrument did not take the capture command (%1 bytes and no "
-                                       "answer to it). Is this the right port and model?")
-                            .arg(m_bytesReceived));
-        // A refusal ("capture?") and stale prompts ahead of the echo are judged as a raw reply
-        // would be; what follows the echo is the screen's and could spell anything.
-        const qsizetype ahead = at < 0 ? chunk.size() : std::max<qsizetype>(0, at - chunkStart);
-        if (m_stream.append(chunk.first(ahead)) == CaptureResult::NoScreenDumpCommand)
-            return fail(m_stream.message());
-        if (at < 0)
+    if (m_echoSeen)
+        return fromCompressed(m_compressed.append(chunk));
+
+    // However large the chunk, only the part inside the first echoSearchBytes of the reply is held
+    // and judged, so that the verdict does not depend on how the reply was cut into chunks. The
+    // buffer is never full here: a full one without an echo has failed the reply.
+    const qsizetype chunkStart = m_beforeEcho.size();
+    const QByteArrayView searched = chunk.first(std::min(chunk.size(), echoSearchBytes - chunkStart));
+    m_beforeEcho.append(searched);
+    // The search covers all bytes held so far, because the echo may be split between chunks.
+    const qsizetype at = m_beforeEcho.indexOf(compressedEcho);
+
+    // A refusal ("capture?") and stale prompts ahead of the echo are judged as a raw reply would
+    // be; what follows the echo is the screen's and could spell anything. This comes before the
+    // length is looked at, so that a refusal is reported as one whatever arrived along with it.
+    const qsizetype ahead = at < 0 ? searched.size() : std::max<qsizetype>(0, at - chunkStart);
+    if (m_stream.append(searched.first(ahead)) == CaptureResult::NoScreenDumpCommand)
+        return fail(m_stream.message());
+
+    if (at < 0) {
+        if (m_beforeEcho.size() < echoSearchBytes)
             return Result::Waiting;
-        m_echoSeen = true;
-        // From here chunk is a view into m_beforeEcho, so that buffer may be cleared only after
-        // the parser has taken the bytes.
-        chunk = QByteArrayView(m_beforeEcho).sliced(at + compressedEcho.size());
-        const Result r = fromCompressed(m_compressed.append(chunk));
-        m_beforeEcho.clear();
-        return r;
-    }
-    return fromCompressed(m_compressed.append(chunk));
+        return fail(QStringLiteral("The instrument did not take the capture command (%1 bytes and no "
+                                   "answer to it). Is this the right port and model?")
+                        .arg(m_bytesReceived));
+    }
+
+    // The bytes ahead of the echo have had their say. Both places that hold them are emptied, so
+    // that rawFrame() and mismatchPixelBytes() cannot answer from an earlier reply.
+    m_echoSeen = true;
+    m_beforeEcho.clear();
+    m_stream.reset(m_format.pixelBytes(), compressedEcho);
+    // The echo was not complete before this chunk, so it ends inside it. The screen's bytes are
+    // taken from the chunk itself, which may reach beyond the part that was searched.
+    const qsizetype afterEcho = at + compressedEcho.size() - chunkStart;
+    return fromCompressed(m_compressed.append(chunk.sliced(afterEcho)));
 }
 
 ScreenReply::Result ScreenReply::fromCompressed(CompressedFrameParser::Result r) {
@@ -102,10 +116,9 @@
     case CompressedFrameParser::Result::NotCompressed:
         // The firmware sent raw pixels after all: they follow the same echo.
         m_rawAfterAll = true;
-        // The reset drops what the stream parser saw ahead of the echo. The echo and the bytes the
-        // compressed parser had taken are then replayed, so the raw parser sees the reply from its
-        // echo on.
-        m_stream.reset(m_format.pixelBytes(), compressedEcho);
+        // The stream parser was reset for this echo when the echo was found and has been given
+        // nothing since. The echo and the bytes the compressed parser had taken are replayed, so
+        // the raw parser sees the reply from its echo on.
         return fromStream(m_stream.append(compressedEcho + m_compressed.rawBytes()));
     }
     return Result::Waiting;
